The emoticon manager's tests never change both pages before closing it, never click its close button, and never save a custom set whose rows have all been deleted. A fault that saves one page only, or lets the close button write out changes, would go unnoticed, and users would lose or overwrite their emoticon order. Please cover a reorder on both pages followed by Cancel, the close button and OK, checking both emoticon files and the shared custom codes each time. Also cover OK on an emptied custom page, whose picture files must survive.

The manager holds two pages of edits but has one OK button, so closing it decides the fate of two files at once. Its contract is that OK rewrites both files and reloads the main window's custom table, while Cancel, Esc and the close button drop the changes. What the tests lack is a case where both pages carry unsaved edits at that moment. The check after OK in the test for added pictures reads only the custom file, so it says nothing about an edit waiting on the other page.

The deletion test has a related gap. Its final check is that c1.png still exists, and it stops there with the manager open. That shows that deleting rows does not delete pictures, but not that the file still lists the emoticons before OK, nor that OK can save a set with no rows. An empty set is a real boundary: a save that skips it would bring the deleted emoticons back the next time the manager opens.

For the two-page case I want one table of buttons, kCancel, kClose and kOk, each with a flag for whether the edits should be saved. Three separate tests would repeat the same setup, and the only difference between them would be the button and the expected order. I put kOk last on purpose. The sets are then written once, and the kClose case starts from whatever kCancel left on disk, so a leak from the first case fails straight away.

In each case row 0 moves down by one on the system page, and then the same move happens on the custom page. The system rows go from [/:c1], [/:c2], [/:c3] to [/:c2], [/:c1], [/:c3], and the custom rows go from /s1, /s2, /s3 to /s2, /s1, /s3. The test then returns to tab 1 and compares the rows of both pages, because a tab change that reloaded a page would silently lose its edits. Both files must still hold the old order at that point. After kCancel or kClose they keep it, and after kOk both hold the new one.

The shared custom codes need a known starting point. They live in the global g_sharedPictures, so their content at the start of a test may depend on what ran earlier. I therefore call ReloadCustomEmoticonTable once the sets are written and assert that the table reads /s1, /s2, /s3. With that in place, the dropped cases can expect exactly this list and the saved case /s2, /s1, /s3. Merely comparing the table before and after would be weaker, because it would accept any stale content.

For the emptied page I continue the existing deletion test, since it already ends in the state I need. Before OK the custom file must still read /s1, /s2, /s3, and after OK it must read as an empty list. At present the test finishes without looking at the file, so neither result is pinned. I keep the c1.png check where it is and repeat it after the save, because saving is a second point at which a picture could wrongly be removed. I do not check the shared codes here, as the two-page test already covers the reload.

Several checks now need the path of the custom emoticon.ini, which the added-pictures test builds inline. I give the fixture a small CustomIni helper and use it there too, so the path is spelled in one place. That test still reads the same file with the same limit of 100, and its expectations do not change.

None of this needs a change in the dialog. Every case closes the manager through ClickElement, which drains the posted messages, and then checks that Manager() returns null. Page pointers do not outlive a close, so each pass of the loop opens the manager again and asks it for its pages. The one thing I rely on without having exercised it is that the centre of the kClose element is clickable in the generated skin, which is probably so, since the same helper already clicks kOk.

@@ -47,6 +47,7 @@
       codes << entry.code;
     return codes;
   }
+  QString CustomIni() const { return CustomFolder() + QStringLiteral("emoticon.ini"); }
   // Handling of a click may be posted, so the queue is drained before the caller looks at the
   // result. A failed ASSERT here leaves only this helper, and the test goes on.
   static void ClickElement(QWidget* window, const CExControl& element) {
@@ -168,8 +169,7 @@
   // OK writes the rows that have a picture, Count included, and reloads the main window's
   // custom table.
   ClickElement(manager, manager->ElementAt(CImageManageDlg::kOk));
-  const std::vector<EmoticonEntry> saved =
-      EmoticonFile::Read(CustomFolder() + QStringLiteral("emoticon.ini"), 100);
+  const std::vector<EmoticonEntry> saved = EmoticonFile::Read(CustomIni(), 100);
   // Six rows were on the page, but the one without a picture is not saved.
   ASSERT_EQ(saved.size(), 5u);
   EXPECT_EQ(saved[3], (EmoticonEntry{"0905070424(1).png", "A", "/a"}));
@@ -205,6 +205,13 @@
   EXPECT_TRUE(page->ElementAt(CImageListDlg::kAdd).m_bEnabled);
   // The picture files stay.
   EXPECT_TRUE(QFileInfo::exists(CustomFolder() + QStringLiteral("c1.png")));
+  // Until OK the file still lists all three; OK then saves the empty set, again without touching
+  // the pictures.
+  EXPECT_EQ(FileCodes(CustomIni()), (QStringList{"/s1", "/s2", "/s3"}));
+  ClickElement(manager, manager->ElementAt(CImageManageDlg::kOk));
+  EXPECT_EQ(CImageManageDlg::Manager(), nullptr);
+  EXPECT_EQ(FileCodes(CustomIni()), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(CustomFolder() + QStringLiteral("c1.png")));
 }
 
 TEST_F(ImageManageDlgTest, EnterAndEscOnAPageActAsOkAndClose) {
@@ -232,4 +239,44 @@
   }
 }
 
+TEST_F(ImageManageDlgTest, ClosingSavesOrDropsTheEditsOfBothPages) {
+  const QStringList oldSystem{"[/:c1]", "[/:c2]", "[/:c3]"};
+  const QStringList newSystem{"[/:c2]", "[/:c1]", "[/:c3]"};
+  const QStringList oldCustom{"/s1", "/s2", "/s3"};
+  const QStringList newCustom{"/s2", "/s1", "/s3"};
+  const QString systemIni = UserFile(QStringLiteral("emoticon.ini"));
+  WriteSystemSet(3);
+  WriteCustomSet(3);
+  // The shared table outlives a test, so it is brought in step with the set just written.
+  ReloadCustomEmoticonTable();
+  ASSERT_EQ(g_sharedPictures.customEmoticonCodes, oldCustom);
+  // OK comes last: the cases before it must leave the files as they were written.
+  struct Case {
+    CImageManageDlg::Element button;
+    bool saved;
+  } cases[] = {{CImageManageDlg::kCancel, false},
+               {CImageManageDlg::kClose, false},
+               {CImageManageDlg::kOk, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    CImageManageDlg* manager = OpenManager();
+    manager->SystemList()->Select(0);
+    manager->SystemList()->Move(1);
+    manager->ShowTab(2);
+    manager->CustomList()->Select(0);
+    manager->CustomList()->Move(1);
+    manager->ShowTab(1);
+    // Changing the tab neither loses the edits nor saves them.
+    EXPECT_EQ(Codes(*manager->SystemList()), newSystem);
+    EXPECT_EQ(Codes(*manager->CustomList()), newCustom);
+    EXPECT_EQ(FileCodes(systemIni), oldSystem);
+    EXPECT_EQ(FileCodes(CustomIni()), oldCustom);
+    ClickElement(manager, manager->ElementAt(c.button));
+    EXPECT_EQ(CImageManageDlg::Manager(), nullptr);
+    EXPECT_EQ(FileCodes(systemIni), c.saved ? newSystem : oldSystem);
+    EXPECT_EQ(FileCodes(CustomIni()), c.saved ? newCustom : oldCustom);
+    EXPECT_EQ(g_sharedPictures.customEmoticonCodes, c.saved ? newCustom : oldCustom);
+  }
+}
+
 }  // namespace
